Text in a code page does not always survive a write and a read through CFileStream. With code pages 1200, 1201, 12000 and 12001, ReadString can cut a line in the middle of a character. Decoding can lose the last letter in 1255 and 1258. In ISO-2022-JP, the '#' that stands for an unsupported character can corrupt the text after it.

Lines should come back as they were written, apart from that '#'. A byte-order mark opening a file in one of the four wide code pages should not appear in the first line, and a damaged unit there should cost one U+FFFD.

The code page branch of ReadString collects bytes with fgetc and stops at the first byte equal to '\n'. That is right when a code unit is one byte. codePageCharset, however, also accepts 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32, and there the byte 0x0A is only a part of a unit.

Take "A\r\nB" in code page 1200, which is 41 00 0D 00 0A 00 42 00. The present loop stops after 0A, so decodeCodePage gets five bytes and returns "A\r" followed by U+FFFD for the cut unit. The line end is not stripped, because the text no longer ends in one. The next call gets 00 42 00, which decodes to U+4200 and another U+FFFD. Reading whole units gives "A" and then "B".

Big-endian text hides the problem better, because 0A is the last byte of a line feed there, and plain ASCII lines happen to split correctly. U+0A05 is stored as 0A 05 in code page 1201, though, and it still splits the line after its first byte. So I compare the value of the unit in its own byte order and do not special-case little-endian. Two small helpers, codeUnitSize and codeUnitValue, give the width and the value, and named constants keep the four numbers in step with codePageCharset.

I considered routing 1200 into the m_isUnicode branch instead, since it already reads pairs. That branch discards the first two bytes at the start of the file without checking them, so a file without a mark would lose its first character. It also knows only one byte order and only two-byte units. Making the code page branch aware of units covers the four code pages and leaves the m_isUnicode branch alone.

A byte-order mark needs a decision as well. iconv is given names with an explicit byte order, so it treats U+FEFF as an ordinary character, and a marked big-endian file would begin its first line with it. I skip the mark in ReadString, only when the read begins at position zero and only for wide units. A file that holds nothing but the mark then returns false, because the collected line is still empty.

UTF-32LE has one more trap in Open. Its mark is FF FE 00 00, and the probe looks at two bytes, so it takes such a file for UTF-16. Four bytes and the chosen code page settle the question: when 12000 is set and the two following bytes are zero, the file stays on the code page path. This works only if SetCodePage is called before Open, so the comment says that. A real UTF-16 file that starts FF FE 41 00 is still recognised, even with 12000 set.

In decodeCodePage the missing piece is a closing call to iconv. In 1255 and 1258 a letter may be followed by a separate point or tone mark, and converters such as the one in glibc hold the letter back until they see what follows. The present loop ends as soon as the input is used up, so the bytes 74 61 in 1258 can come back as "t" instead of "ta". A line feed pushes the letter out, which is why the loss mostly concerns a last line without a line end and direct calls on a fragment. The encoder already makes a closing call with null input, so the decoder gets the same thing through a release lambda.

The held letter also matters at an undecodable byte. With 61 8A in 1258, the present code appends U+FFFD while 'a' may still be waiting inside iconv, so the order is wrong. I therefore release the letter before the replacement character. I do this only for 1255 and 1258, because the same call resets the shift state. In ISO-2022-JP that would make the rest of a Japanese run decode as ASCII after one bad byte. At the end of the input the reset harms nothing, so the final call is made for any code page that goes through iconv.

The step after a refused sequence must also respect the unit. In code page 1200, the bytes 00 DC 41 00 are a lone low surrogate followed by "A". Stepping one byte leaves DC 41 00, which decodes to U+41DC and a second U+FFFD, and the text after it is misaligned too. Stepping a whole unit gives one U+FFFD and then "A". If fewer bytes remain than a unit has, std::min limits the step. Code pages with one-byte units keep the one-byte step.

On the writing side, encodeCodePage appends '#' directly to the output when iconv refuses a character. iconv does not know about that byte. In code page 50220, "日€" gives 1B 24 42 46 7C, then 23, then the closing 1B 28 42. The 23 stands inside the two-byte set, so a reader takes it for the first half of a Japanese character.

The '#' therefore has to go through the converter. I overwrite the refused four-byte character in the input buffer with '#' and let the loop run again from the same position. iconv then writes 1B 24 42 46 7C 1B 28 42 23, which reads back as "日#". In ASCII-based code pages without shift states, the output bytes are the same as before. Calling the reset before appending '#' by hand would also work for ISO-2022-JP, but it would still assume that '#' is the byte 0x23 in the code page.

Retrying in place needs a guard, because a code page without '#' would otherwise loop forever. If the refused character already is '#', the code falls through to the existing failure path and reports ok as false. I do not expect that to happen with a code page a caller would pass, but it belongs in the comment above the function.

The CSV export writes its file in UTF-16 with a mark, which probably means the typeUnicode path, so encodeCodePage should not affect it. Default ANSI and UTF-8 files have one-byte units, so their lines are still split at the byte '\n'. An fread of one byte delivers the same bytes as fgetc, and an unsuccessful read still leaves the line empty and returns false. I keep collecting the whole line before decoding, because multi-byte characters depend on that.

Tests should write two lines in each of the four wide code pages and read them back, with U+0A05 and U+010A among the characters, and repeat this with a leading mark, including FF FE 00 00 for 12000. For decodeCodePage, they should pin a final letter in 1255 and 1258, the order of 61 8A, and the single U+FFFD for the lone surrogate. For encodeCodePage, the exact bytes of "日€" in 50220 are the useful check, beside an ordinary 1252 text with an unsupported character that still gives a plain '#'.

@@ -2,7 +2,8 @@
  * Reads and writes text files through stdio, converting between QString and the bytes on disk.
  * Open turns the flags into a stdio mode and notices a UTF-16 file by its mark; after that
  * ReadString and WriteString do the conversion, either directly as UTF-16 or through iconv in the
- * effective code page. The other text writers and the stream operators end in WriteString. A
+ * effective code page. Where that code page has units of two or four bytes, ReadString looks for the
+ * line end unit by unit. The other text writers and the stream operators end in WriteString. A
  * failed write is remembered in m_writeError until the next Open, so a caller may write many
  * pieces and ask for the outcome once, from Close.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
+constexpr int kUtf32LeCodePage = 12000;
+constexpr int kUtf32BeCodePage = 12001;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Bytes in one code unit of the code page. Multi-byte code pages such as 932 count as 1: their
+// characters vary in length, but a line feed is always the single byte 0x0A.
+std::size_t codeUnitSize(int codePage) {
+    switch (codePage) {
+        case kUtf16LeCodePage:
+        case kUtf16BeCodePage:
+            return 2;
+        case kUtf32LeCodePage:
+        case kUtf32BeCodePage:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The value of one whole code unit, read in the byte order of the code page.
+char32_t codeUnitValue(const char* unit, int codePage) {
+    switch (codePage) {
+        case kUtf16LeCodePage:
+            return qFromLittleEndian<quint16>(unit);
+        case kUtf16BeCodePage:
+            return qFromBigEndian<quint16>(unit);
+        case kUtf32LeCodePage:
+            return qFromLittleEndian<quint32>(unit);
+        case kUtf32BeCodePage:
+            return qFromBigEndian<quint32>(unit);
+        default:
+            return static_cast<unsigned char>(*unit);
+    }
+}
+
+// Hebrew and Vietnamese write a point or tone as a byte after its letter. iconv may therefore hold
+// a decoded letter back until it sees whether such a byte follows.
+bool holdsLastLetter(int codePage) { return codePage == 1255 || codePage == 1258; }
 
 // One conversion descriptor for the length of a call.
 class IconvHandle {
@@ -139,13 +182,13 @@
     switch (codePage) {
         case kUtf8CodePage:
             return "UTF-8";
-        case 1200:
+        case kUtf16LeCodePage:
             return "UTF-16LE";
-        case 1201:
+        case kUtf16BeCodePage:
             return "UTF-16BE";
-        case 12000:
+        case kUtf32LeCodePage:
             return "UTF-32LE";
-        case 12001:
+        case kUtf32BeCodePage:
             return "UTF-32BE";
         case 20127:
             return "ASCII";
@@ -180,14 +223,14 @@
 }
 
 // Characters the code page lacks become '#' and do not count as failure; ok turns false only when
-// the converter cannot be opened or stops with another error. UTF-8 returns early and so keeps the
-// text uncomposed.
+// the converter cannot be opened, stops with another error or refuses even '#'. UTF-8 returns early
+// and so keeps the text uncomposed.
 QByteArray encodeCodePage(const QString& text, int codePage, bool* ok) {
     if (ok) *ok = true;
     if (codePage == kUtf8CodePage) return text.toUtf8();
 
     // Naming the byte order keeps iconv from looking for a byte-order mark, and the fixed four
-    // bytes per character let the loop step over exactly one character.
+    // bytes per character let the loop replace exactly one character.
     IconvHandle cd(codePageCharset(codePage).constData(), "UTF-32LE");
     if (!cd.valid()) {
         if (ok) *ok = false;
@@ -211,13 +254,13 @@
         // it converted, so the next pass goes on with an emptied buffer.
         if (r != std::size_t(-1) || errno == E2BIG) continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            // A character the code page cannot hold.
-            out.append('#');
-            // iconv leaves inPtr at the start of the character it refused, so four bytes further
-            // is the next one.
-            inPtr += 4;
-            inLeft = inLeft >= 4 ? inLeft - 4 : 0;
-            continue;
+            // A character the code page cannot hold. iconv leaves inPtr at its start, so '#' takes
+            // its place in the input and is converted like any other character. Appended to the
+            // output directly, it would land inside a two-byte run of ISO-2022-JP.
+            if (inLeft >= 4 && qFromLittleEndian<quint32>(inPtr) != U'#') {
+                qToLittleEndian<quint32>(U'#', inPtr);
+                continue;
+            }
         }
         if (ok) *ok = false;
         return out;
@@ -254,6 +297,14 @@
     auto take = [&](const char* end) {
         for (const char* p = buffer; p + 4 <= end; p += 4) units.push_back(qFromLittleEndian<quint32>(p));
     };
+    // A null input makes iconv give out a letter it still holds back. It also returns a stateful
+    // code page to its initial shift state.
+    auto release = [&] {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
+        take(outPtr);
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -261,17 +312,23 @@
         take(outPtr);
         if (r != std::size_t(-1) || errno == E2BIG) continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            // An invalid or cut-off sequence costs one byte and yields one replacement character,
-            // then decoding resumes at the next byte. A lone lead byte at the end of the input
-            // thus gives a single U+FFFD.
+            // A letter held back belongs before the replacement character. Other code pages are
+            // left alone here, since the call would make ISO-2022-JP forget its shift state.
+            if (holdsLastLetter(codePage)) release();
+            // An invalid or cut-off sequence costs one code unit and yields one replacement
+            // character, then decoding resumes at the next unit, so UTF-16 and UTF-32 stay
+            // aligned. A lone lead byte at the end of the input thus gives a single U+FFFD.
             units.push_back(U'\uFFFD');
-            ++inPtr;
-            --inLeft;
+            const std::size_t skipped = std::min(codeUnitSize(codePage), inLeft);
+            inPtr += skipped;
+            inLeft -= skipped;
             continue;
         }
         if (ok) *ok = false;
         break;
     }
+    // Without this the last letter of the input could stay inside iconv.
+    release();
     return QString::fromUcs4(units.data(), qsizetype(units.size()));
 }
 
@@ -296,8 +353,12 @@
     if ((openFlags & typeText) && !(openFlags & (modeCreate | modeWrite))) {
         // A probe that cannot open the file is no error yet; the real fopen below reports it.
         if (std::FILE* probe = std::fopen(path.constData(), "rb")) {
-            unsigned char mark[2] = {0, 0};
-            if (std::fread(mark, 1, 2, probe) == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+            unsigned char mark[4] = {0, 0, 0, 0};
+            const std::size_t got = std::fread(mark, 1, 4, probe);
+            // The UTF-32LE mark FF FE 00 00 begins like the UTF-16 one. It counts as UTF-32 only
+            // when that code page was chosen before Open; ReadString then skips the mark.
+            const bool isUtf32 = m_codePage == kUtf32LeCodePage && got == 4 && mark[2] == 0 && mark[3] == 0;
+            if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE && !isUtf32) {
                 m_isUnicode = true;
                 // From here m_isUnicode steers reading, whereas writing looks at typeUnicode in
                 // the flags.
@@ -434,18 +495,27 @@
         if (!any) return false;
         out = QString::fromUtf16(units.data(), qsizetype(units.size()));
     } else {
+        const int codePage = effectiveCodePage();
+        const std::size_t unitSize = codeUnitSize(codePage);
+        // Only the first unit of a file can be a mark, and only wide units can hold its value.
+        bool mayBeMark = unitSize > 1 && std::ftell(m_file) == 0;
         QByteArray line;
-        int c;
-        bool any = false;
-        // c stays an int so that the byte 0xFF differs from EOF. The line is collected whole
-        // before decoding, which keeps multi-byte characters together.
-        while ((c = std::fgetc(m_file)) != EOF) {
-            any = true;
-            line.append(char(c));
-            if (c == '\n') break;
-        }
-        if (!any) return false;
-        out = decodeCodePage(line, effectiveCodePage());
+        char unit[4];
+        std::size_t got = 0;
+        // The line end is compared as a whole unit, because the byte 0x0A may be half of another
+        // character in UTF-16 or UTF-32. The line is collected whole before decoding, which keeps
+        // multi-byte characters together.
+        while ((got = std::fread(unit, 1, unitSize, m_file)) > 0) {
+            // A unit cut off by the end of the file has no value; decoding turns it into U+FFFD.
+            const char32_t value = got == unitSize ? codeUnitValue(unit, codePage) : U'\0';
+            const bool isMark = mayBeMark && value == kByteOrderMark;
+            mayBeMark = false;
+            if (isMark) continue;
+            line.append(unit, qsizetype(got));
+            if (value == U'\n') break;
+        }
+        if (line.isEmpty()) return false;
+        out = decodeCodePage(line, codePage);
     }
     // Removes one line end at most: "a\r\n" gives "a", while "a\r\r\n" keeps its first '\r'.
     if (out.endsWith(QLatin1String("\r\n")))
